Blocks of received bytes are handed to the receiver in one call, yet each byte in them still goes through the full state machine step. That includes line noise between frames and plain payload bytes, for which the step decides nothing new. Make the block form of Push take such stretches in bulk, so that feeding large blocks costs less work per byte. The frames accepted, the drop counters, the sink calls and their order must match what the same bytes give one at a time, however the input is split into blocks.

The block overload of Push is a plain loop that calls PushByte for each element of the span. The comment above PushByte says that both entry points share one inlined step, so a block costs no call per byte. That is true, but the step itself still runs for every byte: the comparison with kFrameStart, the look at m_state, and then the bookkeeping in Store. A caller who already holds a whole block gains little over feeding single bytes.

For two kinds of input that work is wasted. While the receiver is Idle, only kFrameStart can change anything, so everything before the next 0xC0 can be skipped. Inside a frame, once the length byte is stored, an ordinary byte is appended and m_count grows by one. The only values that need a decision there are kFrameStart and kEscape, along with the byte that brings m_count up to m_expected.

I therefore want the block overload to look for these stretches itself and hand the remaining bytes to PushByte. In Idle it searches for the next kFrameStart and drops what comes before it. In Data, with the length known, it finds the leading bytes that are neither kFrameStart nor kEscape, copies them into m_buffer and advances m_count by that number. After either search, the next byte goes through PushByte as it does today.

The alternative is a second, complete state machine for blocks, with its own unescaping and completion. I reject it because the two versions could drift apart, and the receiver's value lies in both entry points agreeing. With bulk handling limited to skipping and copying, each start byte, escape pair, header byte and checksum still takes the single existing path. The drop counters and the sink calls therefore need no second implementation.

The copy has to stop one byte before m_expected. Store calls Complete when m_count equals m_expected, and that must remain the one place where a frame finishes. The limit is m_expected minus m_count minus one, so the checksum byte is always left for PushByte. For an empty payload with the short header, m_expected is 3 and m_count is 2 after the length byte, so the limit is zero and the checksum goes straight to PushByte.

The header needs care, because Store derives m_expected and m_lengthPos from the first byte and adds the length later. Bulk copying may start only when m_count has reached m_lengthPos. At the moment, a frame start resets m_count and m_expected but leaves m_lengthPos alone. On a new receiver that member is 0, so an m_count of 0 would already satisfy the comparison and the header would be copied without being interpreted. Setting m_lengthPos to the short header's value at every frame start closes that trap, and Store still overwrites it when the first byte arrives.

The short header's position would then appear in two places, so I give both positions names, kShortLengthPos and kLongLengthPos, with the values 2 and 3 that Store uses today. I also require m_count to be below m_expected before computing the limit. In normal reception this always holds in Data once the length is known. However, sink calls happen inside Push, and a sink that feeds the receiver again could leave the counters in an unusual relation, where the unsigned subtraction would wrap. In that case the loop simply falls back to PushByte.

Take the block C0 20 05 01 02 DB DC 04 05 followed by a checksum byte, on an idle receiver. Today all ten bytes pass through PushByte. With the bulk handling, C0, 20 and 05 do so first, which leaves m_count at 2 and m_expected at 8. The limit is 5, and the search stops at DB, so 01 and 02 are copied together and m_count becomes 4. DB and DC go through PushByte and store one C0, giving 5. The limit is now 2, so 04 and 05 are copied and m_count reaches 7. The checksum byte brings it to 8, and Store calls Complete as before.

For noise, take 11 22 33 C0 on an idle receiver. Today it costs four steps, the first three of which leave the receiver in Idle. With the search, the first three bytes are skipped at once and only C0 reaches PushByte, which sets Data, m_count 0 and m_expected 3. If a block has no C0 at all, the search reaches its end and Push returns with the state untouched.

Splitting the input must not matter. The loop keeps nothing of its own between calls: every decision comes from m_state, m_count, m_lengthPos and m_expected, which are members. If a block ends in the middle of a payload, the copied bytes are already counted, and the next block or single byte continues from there. If it ends after kEscape, the receiver is waiting in Escape, where neither bulk branch applies. A 0xC0 in the payload stops the copy and reaches PushByte, so it is still counted in m_dropped.interrupted.

A test should compare two receivers, one fed byte by byte and one fed in blocks, over the same stream cut at every possible position. The stream should hold noise, short and long headers, an empty payload, both escape pairs, a frame interrupted by 0xC0 and a bad checksum. After each cut, State, Dropped, LastFrameLength and the sequence of sink calls should agree. One case should start with a frame on a freshly constructed receiver, since that is where m_lengthPos matters. It should also include a frame of the full 255 bytes, so that the limit is exercised at its largest.

@@ -1,15 +1,42 @@
 // Receiver state machine of the meter's link.
 #include "core/link_receiver.h"
 
+#include <algorithm>
+
 namespace core {
 
-// Both entry points share one inlined byte step, so a block of bytes costs no call per byte.
+namespace {
+
+// Number of buffered bytes once the length byte is in, without and with an address.
+constexpr std::uint8_t kShortLengthPos = 2;
+constexpr std::uint8_t kLongLengthPos = 3;
+
+/// Number of leading bytes before the next frame start, or all of them when there is none.
+std::size_t NoiseLength(std::span<const std::uint8_t> bytes) {
+    const auto start = std::find(bytes.begin(), bytes.end(), kFrameStart);
+    return static_cast<std::size_t>(start - bytes.begin());
+}
+
+/// Number of leading bytes that are plain data: neither a frame start nor an escape.
+std::size_t PlainLength(std::span<const std::uint8_t> bytes) {
+    const auto special = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return b == kFrameStart || b == kEscape;
+    });
+    return static_cast<std::size_t>(special - bytes.begin());
+}
+
+} // namespace
+
+// Both entry points share this inlined byte step. The block Push takes noise and plain payload
+// in bulk and leaves every byte that needs a decision to this step.
 inline void LinkReceiver::PushByte(std::uint8_t b) {
     if (b == kFrameStart) {
         if (m_state == ReceiverState::Idle) {
             m_state = ReceiverState::Data;
             m_count = 0;
             m_expected = 3;
+            // Not left over from the last frame: the block Push compares m_count with it.
+            m_lengthPos = kShortLengthPos;
         } else {
             Drop(m_dropped.interrupted);
         }
@@ -47,7 +74,7 @@
     if (m_count == 1) {
         const bool longHeader = (b & 0x80) != 0;
         m_expected = longHeader ? 4 : 3;
-        m_lengthPos = longHeader ? 3 : 2;
+        m_lengthPos = longHeader ? kLongLengthPos : kShortLengthPos;
         return;
     }
     if (m_count == m_lengthPos) {
@@ -59,6 +86,7 @@
         }
         m_expected = static_cast<std::uint8_t>(total);
     }
+    // The block Push stops short of the checksum, so every frame is completed here.
     if (m_count == m_expected)
         Complete();
 }
@@ -94,8 +122,25 @@
 }
 
 void LinkReceiver::Push(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes)
-        PushByte(b);
+    while (!bytes.empty()) {
+        std::size_t run = 0;
+        if (m_state == ReceiverState::Idle) {
+            // Between frames nothing matters before the next frame start.
+            run = NoiseLength(bytes);
+        } else if (m_state == ReceiverState::Data && m_count >= m_lengthPos &&
+                   m_count < m_expected) {
+            // The length is known: copy plain payload, but leave the checksum to PushByte.
+            const std::size_t room = m_expected - m_count - 1u;
+            run = PlainLength(bytes.first(std::min(bytes.size(), room)));
+            std::copy_n(bytes.begin(), run, m_buffer.begin() + m_count);
+            m_count = static_cast<std::uint8_t>(m_count + run);
+        }
+        bytes = bytes.subspan(run);
+        if (bytes.empty())
+            return;
+        PushByte(bytes.front());
+        bytes = bytes.subspan(1);
+    }
 }
 
 } // namespace core
